Message boxes should cope with long paths. Today, when the variable that names the message log holds 1,040 characters or more, it is treated as if it were not set. A real box then appears, and an unattended test run waits for someone to close it. Likewise, when our module sits at a path of 260 characters or more, the box shows the fixed fallback caption instead of the module's own name. Both values should be honoured at whatever length Windows returns them. Shorter values, an unset or empty variable, and the fallback for an unknown module path must behave as they do now.

Two places here read text of unknown length from Windows into a fixed array, and both treat "too long" as "not there". `AppendToMessageLog` reads `MESSAGE_LOG_VARIABLE` into `MAX_PATH * 4` characters, which is 1040, and returns false when the result is 0 or does not fit. `GetModuleCaption` reads the module path into `MAX_PATH` characters, which is 260, and copies the fallback caption under the same two conditions. In both cases the caller cannot tell a missing value from one that was merely longer than the array.

The log case matters more. The comment on the variable says that messages go to the file instead of waiting for someone to close a box. A false result from `AppendToMessageLog` lets `AfxMessageBox` go on to `MessageBoxW`, so an overlong value produces exactly the wait that the variable is meant to prevent. The caption case is milder: the box still works, but it no longer says which module is speaking, and that is the whole purpose of looking up the path.

Enlarging the arrays would only move the limit. An array big enough for the longest path Windows supports, about 32,767 characters, would also put some 64 KB on the stack of whichever thread reports a failure, perhaps a worker thread deep in a job. Returning true for an overlong log name would stop the blocking but lose the message silently. I prefer to read both values into a `TzString` that grows until the text fits, because that removes the limit itself and `platform/Text.h` already supplies the type.

The two Windows calls report a short buffer differently, so each needs its own small loop. `GetEnvironmentVariableW` returns the capacity it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. `GetEnvironmentText` therefore asks for the size first and repeats only while the result exceeds the current size. The repetition also covers another thread lengthening the variable between two calls. An unset variable gives 0 and an empty one ends with length 0, so both return an empty string, and `AppendToMessageLog` still returns false for them.

`GetModuleFileNameW` never says how much room it needs: it cuts the path and returns the full buffer size. `GetModulePath` therefore grows the buffer by `MAX_PATH` for as long as the result equals that size. The loop ends because Windows paths have an upper length, and a failed call returns 0, which ends it at once with an empty string. Growing in fixed steps is enough, since an ordinary path fits on the first call and a moderately long one on the second.

Some values show the difference. A log name of 1,039 characters fits today and still works. With 1,040 characters the present call returns 1041, the comparison with 1040 fails and the box appears; with the new loop the first call gives 1041, the second gives 1040, and the name goes to `CreateFileW` whole. For a module at a 300-character path ending in `\Tool.dll`, the present call returns 260 and the caption is the fallback. The new loop sees 260, grows to 520, gets 300, and the caption becomes `Tool`.

With the path in a `TzString`, `GetModuleCaption` can simply return its text. Erasing up to the last backslash or slash also covers a path without a separator, because `npos + 1` is 0, and `substr` up to `npos` keeps a name that has no dot. The function's own address still identifies the module, so its new signature does not affect the lookup. In `AfxMessageBox` the temporary string lives until the full `MessageBoxW` expression ends, so passing its `c_str()` is safe.

There are two limits to accept. The caption now needs a heap allocation before the box is shown, which is reasonable given that the log branch already builds a `std::string` for each message. Also, passing on the complete log name does not guarantee that Windows opens it: that still depends on the long-path rules for the process and the form of the path. The function probably reports the message as handled even when the file cannot be opened, as a test run would need; this should be checked.

The Windows tests already expect `IDOK` from `AfxMessageBox` for short texts, and those calls keep their result. A new test should set the variable to a value of at least 1,040 characters and expect `IDOK` without a box; one of exactly 1,039 would guard the old boundary. The long caption is harder to test automatically, because it needs the module to be loaded from a deep folder, so I would check that by hand.

@@ -9,18 +9,31 @@
 AFX_MESSAGE_SINK g_pfnSink = nullptr;
 void* g_pSinkContext = nullptr;
 
+// The value of an environment variable of any length; empty when not set.
+TzString GetEnvironmentText(const WCHAR* pszName)
+{
+    TzString text;
+    // While the buffer is too small, the call returns the capacity it needs.
+    DWORD n = GetEnvironmentVariableW(pszName, nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = GetEnvironmentVariableW(pszName, &text[0], (DWORD)text.size());
+    }
+    text.resize(n);
+    return text;
+}
+
 // Test runs set this to a file name: messages are appended to it as UTF-8
 // lines instead of waiting for someone to close a box.
 const WCHAR MESSAGE_LOG_VARIABLE[] = L"TARNZIP_MESSAGE_LOG";
 
 bool AppendToMessageLog(const WCHAR* pszText)
 {
-    WCHAR szPath[MAX_PATH * 4];
-    DWORD n = GetEnvironmentVariableW(MESSAGE_LOG_VARIABLE, szPath, sizeof szPath / sizeof szPath[0]);
-    if (n == 0 || n >= sizeof szPath / sizeof szPath[0])
+    TzString path = GetEnvironmentText(MESSAGE_LOG_VARIABLE);
+    if (path.empty())
         return false;
     // Appends from several processes or threads never overwrite each other.
-    HANDLE hLog = CreateFileW(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE hLog = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hLog != INVALID_HANDLE_VALUE) {
         std::string line = TzToUtf8(pszText) + "\n";
@@ -32,26 +45,33 @@
     return true;
 }
 
+// The full path of a module, of any length; empty when Windows cannot tell it.
+TzString GetModulePath(HMODULE hModule)
+{
+    TzString path;
+    DWORD n = 0;
+    // A path that fills the whole buffer was cut: try again with a larger one.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        n = GetModuleFileNameW(hModule, &path[0], (DWORD)path.size());
+    } while (n == path.size());
+    path.resize(n);
+    return path;
+}
+
 // The name of the module holding this code (the DLL, or the program it is
 // linked into), without its folder and extension.
-void GetModuleCaption(WCHAR* pszCaption, size_t nCap)
+TzString GetModuleCaption()
 {
     HMODULE hModule = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&GetModuleCaption), &hModule);
-    WCHAR szPath[MAX_PATH];
-    DWORD n = GetModuleFileNameW(hModule, szPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        TzStrCopy(pszCaption, nCap, L"TarnZip");
-        return;
-    }
-    const WCHAR* pszName = szPath;
-    for (const WCHAR* p = szPath; *p; ++p)
-        if (*p == L'\\' || *p == L'/')
-            pszName = p + 1;
-    TzStrCopy(pszCaption, nCap, pszName);
-    if (WCHAR* pDot = const_cast<WCHAR*>(TzStrRChr(pszCaption, L'.')))
-        *pDot = 0;
+    TzString caption = GetModulePath(hModule);
+    if (caption.empty())
+        return L"TarnZip";
+    // npos + 1 is 0: without a separator the whole text is the name.
+    caption.erase(0, caption.find_last_of(L"\\/") + 1);
+    return caption.substr(0, caption.rfind(L'.'));
 }
 
 } // namespace
@@ -76,7 +96,5 @@
     }
     if (AppendToMessageLog(pszText))
         return IDOK;
-    WCHAR szCaption[MAX_PATH];
-    GetModuleCaption(szCaption, MAX_PATH);
-    return MessageBoxW(nullptr, pszText, szCaption, nType);
+    return MessageBoxW(nullptr, pszText, GetModuleCaption().c_str(), nType);
 }
